In the translation editor, a translation that has been overwritten and committed cannot be taken back. Escape helps only while the cell is still being edited. After that, the user must remember the old wording or cancel the whole dialog and lose every other edit.

Committed translations should be undoable and redoable with the platform's usual keys while the grid has the focus. The focus should move to the affected text, even if the current search hides it. Translations that differ from what the editor opened with should stand out, so the user can see what is changed.

The grid makes it easy to start an edit and gives no way to reverse one. The comment on TranslationGrid says that F2, Enter or a typed key edits the focused row's translation, and that the typed key becomes its first character. Escape abandons the cell's edit, but only while the editor is open. Once Enter or Tab has committed, the model holds the new text and the grid keeps nothing of the old one.

The key handler confirms this. keyPressEvent works out whether the key is Enter and then deals with starting an edit, and nothing at its start looks for an undo key. The grid has no members beyond a column constant, so there is nowhere for an earlier text to be kept. The need is therefore a small history, something that feeds it, and two keys that replay it.

Take the text with id 7, whose user translation is "Jawohl". The user types N by mistake and presses Enter, so the translation becomes "N". Under the present lines Ctrl+Z then matches nothing and "N" stays. Under the new lines the commit is recorded as id 7, before "Jawohl", after "N". Ctrl+Z writes "Jawohl" back, and the redo key writes "N" again.

The best place to record is the delegate's setModelData. It receives the index being written, and it runs at the moment the editor's text reaches the model. I considered overriding commitData in the view, but that receives only the editor widget, and currentIndex may already have moved on when another cell is chosen. With the delegate I copy the row first, let QStyledItemDelegate write, and then compare the two user texts.

Comparing before and after also settles commits that change nothing. Opening a cell with F2 and pressing Enter commits the same text, and an editor may commit a second time when it loses the focus. Neither should cost the user an extra Ctrl+Z, so record returns at once when the two texts are equal.

QUndoStack is the obvious library alternative. However, it calls redo on a command as soon as it is pushed, while here the delegate has already written the text, so each command would have to skip its first run. The commands would also need access to the grid and the search box. A vector of edits with a count of those in effect is shorter, and the grid remains the only place that writes.

Each edit has to be keyed by the text's id, not by its row number. A search or a click on a heading can put the same text in another row, and a remembered row 3 would then restore the wording into the wrong text. TranslationModel gives the id of every shown row through shownRow, so a plain scan over shownCount finds it. This runs at most twice per key press and the loop is trivial, so an index is not worth keeping.

The harder case is a text that the search currently leaves out. The model's setData takes an index, so only a shown row can be written. Suppose the user edits id 7, searches for something that does not match it, returns to the grid and presses Ctrl+Z. Skipping the step would look like a broken key, and a silent change to a hidden row would be worse. So the grid asks for all rows to be shown, looks the id up again, focuses it and writes it.

Showing all rows means emptying the search box. The comment beside the clear button already states that clearing changes the text, so EdSearchChange follows by itself and refills the grid. I can rely on that path and give the grid a callback that calls EdSearch->clear(). The grid then needs to know nothing about the box, and the search is touched only when the row is really hidden.

The keys must not interfere with typing. While a cell is being edited, undo belongs to the line editor and takes back characters, so the new branch applies only when state() is not EditingState. Outside an edit the grid accepts the key even when there is nothing left to undo or redo. I use QKeySequence::Undo and Redo through matches, so redo follows the platform's own binding.

A new edit after an undo drops the undone ones, as users expect. If edits A, B and C are recorded, C is undone and D is typed, the history holds A, B and D. Replay itself writes straight to the model and bypasses the delegate. Otherwise every undo would be recorded as a new edit, and a second Ctrl+Z would only toggle the same text.

Undo is easier to trust when the user can see what is still changed. On a text's first edit the history also keeps the wording it started from, and the delegate draws the translation bold while the current text differs from it. In the example, "N" is bold and "Jawohl" is normal again after the undo. Retyping the old wording by hand has the same effect, because the comparison uses the texts and not the number of steps.

The history belongs to one filling of the editor. Execute hands fresh rows to the model with setRows, so it must also forget the recorded edits; if the same dialog were executed twice, Ctrl+Z could otherwise bring back wording from the earlier run. I cannot hang this on the model's reset, because searching and sorting probably reset it as well. The constructor's public members keep their types: StringGrid is still a QTableView pointer, and Execute casts it back to the grid class that the constructor always creates. The views and the translation button that call Execute need no change.

Tests should drive the real editor with key events, since a direct setData on the model bypasses the delegate and is not recorded. They should check undo and redo of one text, two edits undone in reverse order, an unchanged commit that adds no step, and a new edit that ends the redo. A further test should undo after a sort and after a search that hides the text, expecting the search box to be empty and the right id to be focused. Another should press Ctrl+Z inside an open editor and expect the committed text in the model to stay as it is.

@@ -3,7 +3,10 @@
  * builds the rows from Localization, gives them to the model and blocks in the modal loop; after
  * OK it reads them back from the model, saves them and may start the upload. Searching and sorting
  * both go through FillGrid, which has the model show its rows anew from the search text,
- * sortColumn and sortAscending. The constructor only builds the widgets and restores the settings:
+ * sortColumn and sortAscending. Undo and redo belong to the grid, which remembers the edits made
+ * since Execute filled it and writes the earlier or later text back through the model; a search
+ * that hides the text is cleared first.
+ * The constructor only builds the widgets and restores the settings:
  * captions, rows and the choice between the translation and export buttons come with Execute.
  */
 #include "ui/translation/FormLocalization.h"
@@ -16,10 +19,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "kit/AtomicWrite.h"
 #include "kit/ButtonedEdit.h"
@@ -78,18 +86,143 @@
     return out;
 }
 
+// The model's column of the user's translations, the only one that is edited.
+constexpr int kTranslation = 1;
+
+// What an undo or a redo asks for: the text with this id is to have this user translation.
+struct TranslationTarget {
+    uint32_t id = 0;
+    QString userText;
+};
+
+// The edits made since the editor was filled, for undo and redo. They are kept by id and not by
+// row, because a search or a sort gives the same text another row. The history only says what is
+// to be written; the grid writes it.
+class EditHistory {
+  public:
+    // For new rows: what was recorded for the old ones no longer applies.
+    void clear() {
+        edits_.clear();
+        done_ = 0;
+        opened_.clear();
+    }
+
+    // Takes note of an edit that the model already holds.
+    void record(uint32_t id, const QString& before, const QString& after) {
+        // An editor closed without a change commits as well, but there is nothing to take back.
+        if (before == after)
+            return;
+        // Only the first edit of a text starts from what the editor was opened with; for the
+        // later ones the entry is there already and stays.
+        opened_.try_emplace(id, before);
+        // With A, B and C recorded and C undone, a new edit D leaves A, B and D: C can no longer
+        // be redone.
+        edits_.resize(done_);
+        edits_.push_back({id, before, after});
+        done_ = edits_.size();
+    }
+
+    // Steps back over the last edit in effect; nothing when there is none.
+    std::optional<TranslationTarget> undo() {
+        if (done_ == 0)
+            return std::nullopt;
+        const Edit& edit = edits_[--done_];
+        return TranslationTarget{edit.id, edit.before};
+    }
+
+    // Steps forward over the edit undone last; nothing when there is none.
+    std::optional<TranslationTarget> redo() {
+        if (done_ == edits_.size())
+            return std::nullopt;
+        const Edit& edit = edits_[done_++];
+        return TranslationTarget{edit.id, edit.after};
+    }
+
+    // Whether the row's translation differs from the one the editor was opened with. The texts
+    // are compared, so typing the old wording again counts as unchanged, just as an undo does.
+    bool changed(const TranslationRow& row) const {
+        const auto opened = opened_.find(row.id);
+        return opened != opened_.end() && opened->second != row.userText;
+    }
+
+  private:
+    struct Edit {
+        uint32_t id = 0;
+        QString before;
+        QString after;
+    };
+
+    std::vector<Edit> edits_;  // oldest first
+    size_t done_ = 0;          // how many of them are in effect; the rest can be redone
+    std::map<uint32_t, QString> opened_;  // the first wording of each text that was edited
+};
+
+// Records what the cell editors commit and draws the changed translations bold. The editors
+// themselves are the standard ones.
+class TranslationDelegate : public QStyledItemDelegate {
+  public:
+    TranslationDelegate(const TranslationModel* texts, EditHistory* history, QObject* parent)
+        : QStyledItemDelegate(parent), texts_(texts), history_(history) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // A copy: a reference would show the new text after the write.
+        const TranslationRow before = texts_->shownRow(index.row());
+        QStyledItemDelegate::setModelData(editor, model, index);
+        history_->record(before.id, before.userText, texts_->shownRow(index.row()).userText);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kTranslation && history_->changed(texts_->shownRow(index.row()))) {
+            option->font.setBold(true);
+            // The text is measured and shortened with these, so they must match the bold font.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    const TranslationModel* texts_;
+    EditHistory* history_;
+};
+
 // The grid of texts, edited from the keyboard as any grid: F2, Enter or a typed key edits the
 // focused row's translation (the typed key is its first), Tab and Shift+Tab go on to the next or
 // previous row's translation, Escape abandons the cell's edit. Enter is the grid's, in an edit
-// or not, never the dialog's OK; Tab outside an edit leaves the grid.
+// or not, never the dialog's OK; Tab outside an edit leaves the grid. The platform's undo and
+// redo keys take back and repeat committed translations; in an edit they are the editor's.
 class TranslationGrid : public QTableView {
   public:
     using QTableView::QTableView;
+
+    // Shows the model's rows and records the translations committed in the grid's editors.
+    void setTexts(TranslationModel* texts) {
+        texts_ = texts;
+        setModel(texts);
+        setItemDelegate(new TranslationDelegate(texts, &history_, this));
+    }
+
+    // To be called when the model got new rows: nothing done before can be undone after it.
+    void forgetEdits() { history_.clear(); }
+
+    // Has the model show every row, for an undo or a redo of a text that the search leaves out.
+    std::function<void()> showAllRows;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Within an edit, undo takes back typing and is the editor's business. Outside one the
+        // keys are the grid's, even when nothing is left to undo or redo.
+        if (state() != EditingState) {
+            const bool undo = event->matches(QKeySequence::Undo);
+            if (undo || event->matches(QKeySequence::Redo)) {
+                apply(undo ? history_.undo() : history_.redo());
+                event->accept();
+                return;
+            }
+        }
         // While a cell is being edited the keys belong to its editor, and without a current cell
         // there is no row to edit.
         if (state() != EditingState && currentIndex().isValid()) {
@@ -131,7 +264,37 @@
     }
 
   private:
-    static constexpr int kTranslation = 1;
+    // Writes what an undo or a redo asks for and focuses that translation, so that the user sees
+    // which text has changed.
+    void apply(const std::optional<TranslationTarget>& target) {
+        if (!target)
+            return;
+        int row = shownRowOf(target->id);
+        // The edit may be older than a search that leaves its text out. Only a shown row can be
+        // written, so the search gives way.
+        if (row < 0 && showAllRows) {
+            showAllRows();
+            row = shownRowOf(target->id);
+        }
+        if (row < 0)
+            return;
+        const QModelIndex translation = texts_->index(row, kTranslation);
+        setCurrentIndex(translation);
+        // Straight to the model: through the delegate the undo would be recorded as a new edit.
+        texts_->setData(translation, target->userText, Qt::EditRole);
+    }
+
+    // The grid's row of a text, or -1 when the search leaves it out.
+    int shownRowOf(uint32_t id) const {
+        for (int row = 0; row < texts_->shownCount(); ++row) {
+            if (texts_->shownRow(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    TranslationModel* texts_ = nullptr;
+    EditHistory history_;
 };
 
 }  // namespace
@@ -145,11 +308,12 @@
 TFormLocalization::TFormLocalization(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormLocalization"));
     setMinimumSize(600, 300);
-    StringGrid = new TranslationGrid(this);
+    auto* grid = new TranslationGrid(this);
+    StringGrid = grid;
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     // The grid is the parent and so deletes the model; the dialog keeps a plain pointer.
     Model = new TranslationModel(StringGrid);
-    StringGrid->setModel(Model);
+    grid->setTexts(Model);
     StringGrid->verticalHeader()->hide();
     StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -189,6 +353,9 @@
     // Clearing changes the text, so EdSearchChange follows by itself, hides the button and refills
     // the grid.
     connect(EdSearch, &kit::ButtonedEdit::rightButtonClicked, EdSearch, &QLineEdit::clear);
+    // An undo that needs a hidden row goes the same way, so the box never names a search that the
+    // grid no longer follows.
+    grid->showAllRows = [this] { EdSearch->clear(); };
     CBShare = new QCheckBox(this);
     CBShare->setObjectName(QStringLiteral("CBShare"));
     CBShare->setChecked(true);
@@ -277,6 +444,9 @@
         rows.push_back(
             {id, store.GetBaseText(id), store.GetProgramText(id), store.GetUserText(id)});
     Model->setRows(std::move(rows));
+    // The constructor makes no other kind of grid. Edits of an earlier Execute must not come back
+    // into these rows.
+    static_cast<TranslationGrid*>(StringGrid)->forgetEdits();
     FillGrid(EdSearch->text().toUpper());
     FitColumns();
     StringGrid->setFocus();
